The pointer test clicks Lean Indicator to No, Sticky Sit/Dab to Yes, and Max Dab Speed to three quarters along its bar. Nothing checks these Bike Setup rows starting from those other choice values, or that slider being dragged to the left. Please cover a player who has already changed all three and takes them back by pointer, with the saved configuration as the proof.

In the present test the Bike Setup part moves its rows one way. A click at AID_VALUE_X on row 24 takes Lean Indicator to No, a click on row 21 takes Sticky Sit/Dab to Yes, and a click at setup_bar(0.75f) puts Max Dab Speed at 46 on its 5 to 60 range. A choice row that could leave its first value but not return to it would still satisfy those clicks. Nothing there drags this slider either, so a bar that only ever raised its value under a held button would go unnoticed.

I want a separate run that starts from the opposite state. The support header's write_config puts extra "key=value" lines into the configuration that the program reads at start-up, so the run can begin with lean_indicator=No, sticky_dab=Yes and max_dab_speed=60. Clicking each choice twice in the existing run would be weaker: a row that ignored both clicks would end where it began and look correct. With prepared values, one click per choice has to produce a visible difference in the file.

For the choices, the new run expects lean_indicator=Yes and sticky_dab=No after a single click each. For the slider it presses at three quarters of the bar and releases at one quarter, which is 5 + 55 * 0.25 = 18.75. Window pixels are whole numbers and the rounding of the stored value still has to be checked, so I accept 19 with a tolerance of 1. If the press were missed, the file would still say 60, and if the motion were missed it would say about 46. Both fall well outside that tolerance, so the check tells a real drag to the left from either failure.

The clicks can go through click_panel, which converts panel units itself and waits after each click. That wait is fine here, because the present test already sends clicks with no pause between them. The drag needs pixel coordinates, so it uses game_panel_point directly. I go back to the main menu before ending the run, in case the setup screen only hands over its values when it is left. The run then ends with stop(), whose SIGTERM goes through the ordinary shutdown. I rely on that shutdown writing the configuration as the quit screen does; if it did not, the prepared values would remain and the checks would fail rather than pass by accident.

The rows that are not clicked matter as well, so auto_dab and auto_align should still read Yes and auto_clutch_rpms should still read 5000. As far as I know these are the defaults, and the prepared lines do not set them. The run gets its own name, menu_pointer_back, so its pictures still match the menu_pointer_*.png pattern in the opening comment. That comment describes only one run, so it should mention the second run and how it ends.

@@ -5,7 +5,9 @@
 // kind of row (button, choice, slider, list row, and a slider dragged)
 // changes that row alone; and "@config", written when the quit screen ends
 // the program, holds what the clicks set. A picture of each screen on the way
-// (pictures/menu_pointer_*.png).
+// (pictures/menu_pointer_*.png). A second run starts with three Bike Setup
+// rows already changed and takes them back, the slider dragged to the left;
+// SIGTERM ends that one.
 #include "game_desktop.h"
 
 #include <gtest/gtest.h>
@@ -159,7 +161,8 @@
 
     // Choices and a slider, each click right after the one before: Lean
     // Indicator to No, then Sticky Sit/Dab to Yes; Max Dab Speed three
-    // quarters along its bar (5 to 60: 46).
+    // quarters along its bar (5 to 60: 46). The next test takes the same rows
+    // the other way.
     ASSERT_TRUE(click_now(AID_VALUE_X, aid_row_y(24)));
     ASSERT_TRUE(click_now(AID_VALUE_X, aid_row_y(21)));
     ASSERT_TRUE(click(setup_bar(0.75f), MAX_DAB_SPEED_Y));
@@ -222,4 +225,37 @@
     EXPECT_EQ(g.user_file("demos/default.qvdemo").compare(0, 4, "QV05"), 0) << "the race was recorded";
 }
 
+// The other way: the rows start from values set before, and the pointer
+// takes them back.
+TEST_F(MenuPointerDesktop, RowsChangedBeforeAreTakenBack)
+{
+    game_desktop g("menu_pointer_back");
+    g.write_config("lean_indicator=No\nsticky_dab=Yes\nmax_dab_speed=60\n");
+    ASSERT_TRUE(g.start());
+    game_picture menu = g.picture("main_menu");
+    ASSERT_TRUE(g.click_panel(32, MAIN_ROW_X, main_row_y(5)));
+    game_picture setup = g.wait_changed(menu, "bike_setup", 20);
+
+    // Lean Indicator to Yes, Sticky Sit/Dab to No, and Max Dab Speed dragged
+    // left from three quarters along its bar to one (5 to 60: 18.75).
+    ASSERT_TRUE(g.click_panel(32, AID_VALUE_X, aid_row_y(24)));
+    ASSERT_TRUE(g.click_panel(32, AID_VALUE_X, aid_row_y(21)));
+    int x0, x1, y, ignored;
+    game_panel_point(g.width, g.height, 32, setup_bar(0.75f), MAX_DAB_SPEED_Y, &x0, &y);
+    game_panel_point(g.width, g.height, 32, setup_bar(0.25f), MAX_DAB_SPEED_Y, &x1, &ignored);
+    ASSERT_TRUE(g.drag(x0, y, x1, y));
+    game_picture taken_back = g.wait_changed(setup, "bike_setup_taken_back", 2000);
+    ASSERT_TRUE(g.click_panel(32, BACK_X, BACK_Y));
+    g.wait_changed(taken_back, "main_menu_again", 20);
+
+    ASSERT_NE(g.stop(), -1) << g.diagnostics();
+    std::string config = g.user_file("config");
+    for (const char* line : {"\nlean_indicator=Yes\n", "\nsticky_dab=No\n"})
+        EXPECT_NE(config.find(line), std::string::npos) << "taken back: " << line + 1;
+    EXPECT_NEAR(config_number(config, "max_dab_speed"), 19, 1) << "dragged left to a quarter along 5..60";
+    for (const char* line : {"\nauto_dab=Yes\n", "\nauto_align=Yes\n"})
+        EXPECT_NE(config.find(line), std::string::npos) << "kept: " << line + 1;
+    EXPECT_EQ(config_number(config, "auto_clutch_rpms"), 5000) << "the slider above the dragged one";
+}
+
 }  // namespace
